While the critical section is held, interrupt handlers wait and the scheduler is locked, yet an overlong hold leaves no trace. It shows only as late ticks or sluggish input, with no hint of which code was responsible.

We want a build-time threshold in microseconds, off by default. When it is set, a section held for longer than that should produce one console message once it has been left. The message should give the hold time, the address the outermost entry was called from, and whether an enable or the end of the run closed the section. Builds that leave the threshold unset must behave as today.

The outermost entry in common_hal_mcu_disable_interrupts locks the scheduler outside handlers, raises the mask with zn_arch_set_basepri_max and saves the old mask in _irq_key. leave_outermost undoes this. Neither side notes when the section was entered or from which call, so the firmware cannot tell a hold of a few microseconds from one that lasts most of a program run. The code that enters the section includes the Bluetooth packet buffer and scan results, and a program can also hold it through microcontroller.disable_interrupts(). When a tick arrives late, there is nothing that points to the holder.

The measurement belongs in this file because every hold passes through these two points. I record the tick and the return address at the outermost entry and compare the elapsed time in leave_outermost. Timing each caller separately would spread the same code around and miss the section a program leaves held. Recording at nested entries would be wrong, because interrupts are held off from the outermost entry onwards. The tick is read after the mask has been raised, so the time a context spends waiting for another holder is not charged to it. __builtin_return_address(0) identifies the caller without changing the signature, and the file already relies on compiler builtins for its atomics.

The order of steps in the leave matters most. The entry data lives in file-level variables that belong to the holder, and as soon as section_owner is cleared and the mask restored, another context may enter and overwrite them. A handler left pending can even run on the same thread inside zn_arch_set_basepri and take the section itself. For that reason the elapsed time and the caller address go into locals before section_owner is released, just as key is copied from _irq_key today. The message is printed last, after the scheduler is unlocked. Printing earlier would lengthen the very hold being measured, and code inside the section must not wait.

The threshold is a macro, VQ_CRITICAL_SECTION_REPORT_US, which the build can define and which defaults to 0, meaning off. At 0 the new conditions are constant false, so no clock is read and no text is printed, and the sequence of locking, masking and unlocking is the same as now. A runtime setting would need a declaration elsewhere, and a diagnostic for a firmware build does not justify that. printk suits the job because it works from threads and handlers and does not use the heap.

Suppose the threshold is 1000 and the section is entered at tick 100. A tick is 32 us. If the section is left at tick 200, the hold is 100 ticks, or 3200 us. Today that leave restores the mask and unlocks the scheduler silently; with the threshold set, it then also prints one message with 3200 us and the entry address. If the section is left at tick 131, the hold is 992 us and nothing is printed, because the comparison is strictly greater than. Tick 132 gives 1024 us and does print. Thresholds finer than one tick therefore gain nothing.

vq_critical_section_end_of_run also goes through leave_outermost, and there no matching enable exists to look for. leave_outermost therefore takes a short text saying what closed the section, and each of its two callers passes its own. If the outermost entry was made with the mask already raised, the mask is still raised when the message goes out. printk can cope with that, but the message then adds to the surrounding masked period, which seems acceptable for an opt-in diagnostic.

A test built with a small threshold should hold the section past it and expect exactly one message, including when the section is nested, and expect none for a short hold. It should also cover a section closed by vq_critical_section_end_of_run. The existing tests should pass unchanged with the default. One thing still has to be checked before enabling the option: that k_uptime_ticks is safe to call with the mask raised, which is probably so for a plain clock read.

@@ -7,25 +7,48 @@
 // mask raise waits until the holder has left.
 #include <vq_critical_section.h>
 #include <zephyr/kernel.h>
+#include <zephyr/sys/printk.h>
 #include <zn_host_irq.h>
 
 #include "supervisor/shared/safe_mode.h"
 
+// Build option: a section held for more than this many microseconds is reported on the console
+// after its outermost leave (measured in kernel ticks of 32 us). 0: no measurement, no report.
+#ifndef VQ_CRITICAL_SECTION_REPORT_US
+#define VQ_CRITICAL_SECTION_REPORT_US 0
+#endif
+static constexpr int64_t hold_report_us = VQ_CRITICAL_SECTION_REPORT_US;
+
 static uint32_t nesting_count;
 static uint32_t _irq_key;
 static const void *section_owner;  // the context inside the section, or null
+// Of the outermost entry, written and read only by the holder (only when holds are reported).
+static int64_t entry_tick;
+static const void *entry_caller;  // the address it was called from
 static thread_local char tl_context_token;
 
 static const void *this_context() { return &tl_context_token; }
 
-// The outermost leave (nesting_count already 0): mask restored, scheduler unlocked.
-static void leave_outermost(void) {
+// The outermost leave (nesting_count already 0): mask restored, scheduler unlocked, and a hold
+// over the report limit printed; closed_by says in that message what ended the section.
+static void leave_outermost(const char *closed_by) {
     uint32_t key = _irq_key;
+    // Copied while the section is still held: the next holder overwrites the entry's record.
+    int64_t held_us = 0;
+    const void *caller = nullptr;
+    if (hold_report_us != 0) {
+        held_us = k_ticks_to_us_floor64(static_cast<uint64_t>(k_uptime_ticks() - entry_tick));
+        caller = entry_caller;
+    }
     __atomic_store_n(&section_owner, static_cast<const void *>(nullptr), __ATOMIC_RELEASE);
     zn_arch_set_basepri(key);
     zn_arch_isb();
     if (!k_is_in_isr()) {
         k_sched_unlock();
+    }
+    if (hold_report_us != 0 && held_us > hold_report_us) {
+        printk("critical section entered from %p held %lld us, closed by %s\n", caller,
+               static_cast<long long>(held_us), closed_by);
     }
 }
 
@@ -39,6 +62,11 @@
         zn_arch_set_basepri_max(ZN_IRQ_MASK_LEVEL);
         zn_arch_isb();
         _irq_key = key;
+        if (hold_report_us != 0) {
+            // After the mask raise, so that waiting for another holder is not counted.
+            entry_tick = k_uptime_ticks();
+            entry_caller = __builtin_return_address(0);
+        }
         __atomic_store_n(&section_owner, this_context(), __ATOMIC_RELEASE);
     }
     nesting_count++;
@@ -50,7 +78,7 @@
     }
     nesting_count--;
     if (nesting_count == 0) {
-        leave_outermost();
+        leave_outermost("enable");
     }
 }
 
@@ -62,5 +90,5 @@
     }
     // As the outermost leave, whatever the depth the program left behind.
     nesting_count = 0;
-    leave_outermost();
+    leave_outermost("end of run");
 }
